The test for liveness while guarded handlers are busy holds eight of them, only half of the guarded-request pool. Nothing in it shows that liveness still answers once each pool thread is taken and further guarded requests have to wait. It can also hang: if sending one of the guarded requests fails, the test returns while earlier handlers are still blocked, and teardown waits for them forever. Please have the test cover a full pool with requests left over, and make sure a failed check ends it cleanly instead of stalling the test binary.

The liveness test exists to show that handlers stuck on slow work do not stop "/" and "/health" from answering. It registers a guarded handler that blocks on a condition variable, sends `kWaiting` requests to it, waits until `entered` reaches that number, and then sends the liveness requests. Two things about it bother me: how much load it applies, and what happens when one of its own checks fails.

The load comes first. `kWaiting` is 8, which the comment justifies as four times the number of I/O threads. That comparison is useful, because a server that ran handlers on its I/O threads would be stuck after two of them. The pool, however, has `kVyrnDrogonGuardedRequestThreads` threads, and that constant is 16. With eight handlers blocked, eight pool threads are still free, so each guarded request finds a thread and none has to wait in the queue.

The full pool is the more interesting state, because that is where a wrong design would show. If handing work to a full pool blocked the caller, or if the guard ran the handler in place when no thread was free, the I/O threads would stall at exactly that point. The present test would still pass in both cases, since it never gets there.

The second weakness is the failure path. The mutex, the condition variable, `open` and `entered` are all locals of the test body, and the handler captures them by reference. The loop that sends the requests uses `ASSERT_TRUE` on `client->send`, and a failed `ASSERT_TRUE` returns from the test function at once. At that moment handlers from earlier passes can be waiting for `open`, which nobody will ever set.

Suppose the send fails for the third client. Two handlers may already be blocked with `open` still false. The function returns, the mutex and the condition variable are destroyed while two threads are using them, and `TearDown` then calls `waitForDone()` on a pool with two running items that cannot finish. Instead of one clear failure there is a hung test binary, with undefined behaviour on top.

The author clearly knew of this danger. The wait for `entered` is deliberately an `EXPECT_TRUE`, with a comment saying that the handlers must still be let go, and the liveness statuses are collected in a vector so that they can be compared after the gate opens. Those precautions protect the later part of the test but not the sending loop, so the rule has to be remembered at every check and has been missed in one place.

I prefer to move the release to where it cannot be skipped. A small class, `HandlerGate`, holds the mutex, the condition variable, the count and the open flag, and the fixture owns one. `TearDown` opens it before it waits for the pool. Whatever made the test return, the blocked handlers then go on, `waitForDone()` can finish and the server stops as usual.

A scope guard local to the test body would be shorter, but it is not enough by itself. A request can be sent and not yet be read by the server when the test returns, so its handler could start after the guard has run and the locals are gone. As a fixture member the gate is still alive then, and because it stays open, such a late handler passes straight through. Keeping the gate in a shared pointer captured by the handler would also solve the lifetime, but the fixture already controls when the server stops, so a plain member is simpler.

Member order matters for the same reason. Members are destroyed in reverse, so the gate is declared before `app` and `server` and outlives both. The existing comment says that the app is declared first, which stops being true, so it has to be reworded to give the reason for each position.

With that in place I set `kWaiting` to `kVyrnDrogonGuardedRequestThreads` plus four. I derive it from the constant instead of writing 20, so that a later change of the pool size does not quietly turn this back into a half-full test. Four extra requests are enough to have something left over; more would only add connections.

For the present value of the constant, the numbers work out as follows. Today eight requests go out, `entered` reaches 8, and sixteen liveness requests follow. With the larger load twenty requests go out, `waitForEntered` returns once 16 handlers are inside, and forty liveness requests alternate between "/" and "/health". After them `entered()` must still be 16: each of the 16 threads is blocked in one handler, so none of the other four requests can have started. I check this before opening the gate, because afterwards the count may rise at any time.

The liveness checks can also become direct. Today a missing answer is stored as 0 and the loop carries on, and the test client waits up to 60 seconds on a silent connection, so a real stall could keep the test busy for many minutes before it reports anything. Since leaving early is now safe, an `ASSERT_TRUE` on the answer stops at the first silent route and names it. The status is still expected to be 200 for each request, with the target in the message. The wait for the pool to fill becomes an `ASSERT_TRUE` as well, because what follows says little if the pool never filled.

One limit should be stated plainly. The test does not prove that the four extra requests are already in the pool's queue when the first liveness request is sent; they may still be on their way through an I/O thread. That does no harm to the checks, since the count of 16 holds in either case. The reading of the held connections after the gate opens stays as it is, and it now covers those four too: each has to come back with an answer once a thread is free.

The handler itself shrinks to `gate.pass()` followed by its reply. `pass()` counts before it blocks, and waiting releases the mutex, so handlers can enter side by side just as they do now. The limit of 30 seconds for the handlers to start is kept, and so are the two I/O threads, which means that the original comparison with the I/O threads still holds, only with a larger margin. The change touches test code alone, and it relies only on the pool constant and on behaviour that the registrar already promises.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// Holds guarded handlers inside their calls until a test lets them go, and counts those that came in.
+class HandlerGate {
+public:
+    // Runs in the handler: counts it, then blocks it until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        // Waiting releases the mutex, so the other handlers can enter and be counted while this one
+        // is blocked. A handler that arrives after the gate has opened passes straight through.
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when fewer than `count` handlers have entered within the time limit.
+    bool waitForEntered(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
+    }
+    int entered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
+    }
+    // The gate stays open from then on; opening it again changes nothing.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+};
+
 // A fresh server object and an empty path -> owner registry for each test.
 class Registration : public ::testing::Test {
 protected:
@@ -38,6 +77,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT can leave a test while handlers are still blocked at the gate; the wait
+        // for the pool below would then never end.
+        gate.open();
         // A guarded request may still be unwinding after its answer reached the client.
         vyrnDrogonGuardedRequestPool().waitForDone();
         // The server stops before the app pointer is cleared and before the fixture's members are
@@ -61,8 +103,10 @@
         return client.read(method == "HEAD");
     }
 
-    // The server is built from this app, so the app is declared first: members are constructed in
-    // this order and destroyed in reverse.
+    // Members are constructed in this order and destroyed in reverse. The gate comes first, because
+    // handlers that the server runs may use it; the server is built from the app, so the app comes
+    // before the server.
+    HandlerGate gate;
     zhttp::HttpApp app;
     httptest::RunningServer server{app};
 };
@@ -204,30 +248,18 @@
     // The liveness paths come from this separate route group. "/health" has no declaration row, so
     // it could not be registered through the declared-route call used below.
     registerVyrnDrogonHealthStaticErrorRoutes(VyrnConfig());
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
-    int entered = 0;
     vyrnDrogonRegisterDeclaredHandler(
         QStringLiteral("/api/v2/transfers/outbound-transfers/search"),
-        [&](const VyrnDrogonRequestPtr&, VyrnDrogonCallback&& reply) {
-            {
-                std::unique_lock<std::mutex> lock(gateMutex);
-                ++entered;
-                gateChanged.notify_all();
-                // Waiting releases the mutex, so the other handlers can enter and be counted while
-                // this one is blocked. The predicate also covers a handler that arrives after the
-                // gate has opened: it passes straight through.
-                gateChanged.wait(lock, [&] { return open; });
-            }
+        [this](const VyrnDrogonRequestPtr&, VyrnDrogonCallback&& reply) {
+            gate.pass();
             reply(zhttp::HttpResponse(204));
         },
         vyrnDrogonGetPostMethods());
     ASSERT_TRUE(server.start(2));
 
-    // Four times as many busy guarded requests as the server has I/O threads: they wait on the guarded-request
-    // pool, so every I/O thread stays free for the liveness routes.
-    constexpr int kWaiting = 8;
+    // One request for each thread of the guarded-request pool and four more, which find no free thread: the
+    // waiting is left to the pool, so every I/O thread stays free for the liveness routes.
+    constexpr int kWaiting = kVyrnDrogonGuardedRequestThreads + 4;
     // The clients are kept here so that their connections stay open until the answers are read at
     // the end; a client local to the loop would be destroyed after each pass.
     std::vector<std::unique_ptr<httptest::Client>> waiting;
@@ -237,26 +269,18 @@
         ASSERT_TRUE(client->send("GET /api/v2/transfers/outbound-transfers/search HTTP/1.1\r\nHost: t\r\n\r\n"));
         waiting.push_back(std::move(client));
     }
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        // Not an ASSERT: the handlers that did start must still be let go below.
-        EXPECT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return entered == kWaiting; }))
-            << "the busy handlers never all started";
-    }
-    // Statuses are collected now and compared after the gate is open, so a failed liveness request
-    // cannot leave the handlers blocked. A request without an answer counts as 0.
-    std::vector<int> statuses;
-    // Sixteen requests alternate between "/" for even and "/health" for odd numbers.
+    // An ASSERT may leave the test here: TearDown opens the gate for the handlers that did start.
+    ASSERT_TRUE(gate.waitForEntered(kVyrnDrogonGuardedRequestThreads)) << "the busy handlers never filled the pool";
+    // The requests alternate between "/" for even and "/health" for odd numbers.
     for (int i = 0; i < 2 * kWaiting; ++i) {
-        const auto health = get(i % 2 ? "/health" : "/");
-        statuses.push_back(health ? health->status : 0);
-    }
-    {
-        const std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
-    EXPECT_EQ(statuses, std::vector<int>(2 * kWaiting, 200)) << "liveness answered while the handlers were busy";
+        const char* const target = i % 2 ? "/health" : "/";
+        const auto health = get(target);
+        ASSERT_TRUE(health) << target << " went unanswered while the handlers were busy";
+        EXPECT_EQ(health->status, 200) << target << " while the handlers were busy";
+    }
+    // Each pool thread is still blocked in one handler, so none of the further requests has started.
+    EXPECT_EQ(gate.entered(), kVyrnDrogonGuardedRequestThreads);
+    gate.open();
 
     for (auto& client : waiting) {
         const auto answered = client->read();
